ApplySettingsText accepts settings text that parses as a property list even when an entry the plug-in reads holds the wrong kind of value, such as a string where a unit list belongs or a number where a button command belongs. Such an entry is treated as if it were missing, so the user silently loses units, ports or button assignments while the host is told that all went well. Text like that should be refused with false, leaving the instance's settings and the surface as they were. Missing entries must stay acceptable, and so must leftover units beyond the stored count.

ApplySettingsText currently has one test for bad input: whether ReadPropList can parse the text. ReadPropList only knows about trees of numbers, strings and lists. It cannot know that "PortConfiguration" has to be a list or that "devcnt" has to be a number. Any well-formed tree therefore passes, replaces instance.settings, and is applied to the surface if one is connected.

The loss happens in the getters. GetI32, GetUTF16String and GetList give the same answer for a key that is absent and for a key that holds another kind of value. That is reasonable for optional entries, because a missing entry has a sensible default. For a damaged entry it means that the default silently replaces something the user had stored.

Take a port configuration with "devcnt" 2, a proper list under "dev0" and a string under "dev1". The loop in ReadDeviceConfigs gets null from GetList for index 1 and continues, so the chain has one unit instead of two, and ApplySettingsText still returns true. If "devcnt" itself is a string, storedCount stays 0, no index is looked at, and the chain comes out empty. With the check in place, both texts give false.

Button assignments have the same weakness. If "76_command" holds a number, ApplyButtonAssignments sees no text there, hasCommand ends up false, and the button most likely loses its command. A number under "76_context" leaves the context empty. Both are damaged entries rather than choices the user made, so I want both refused.

The function already has the right way to report this. The module turns a false result from ApplySettingsText into errBadParameter for the host, and the header describes false as text that does not read as settings, with the settings left as they were. Wrong kinds fit that description, so I need no new error channel and no change to the signature.

The promise about unchanged settings decides how the reading is done. ReadPropList leaves its target alone when it fails, but after it succeeds the old content is gone. Checking instance.settings afterwards would be too late. I therefore read into a local PropList, check that, and move it into instance.settings only once it passes. Because the return comes before ApplyPortConfiguration, a refused text does not touch the surface either.

I considered making ReadDeviceConfigs and ApplyButtonAssignments report failures themselves. Their signatures are shared with the dialogs and the module, and by the time they run the new settings are already in place. ApplyButtonAssignments also works through the surface's buttons one at a time, so a failure halfway would leave a mixture of old and new assignments. A check of the whole tree beforehand avoids both problems and leaves those functions' results as they are.

Such a check is only right if it looks at exactly the entries the readers look at. For units, that means the same index limit. I move the reading of "devcnt" and the cap at kMaxUnits into UnitIndices, and both ReadDeviceConfigs and the check use it. The explanation of why a huge count must not be taken at face value moves along with it, since it now belongs to the shared calculation. A stored -1 still becomes 0xFFFFFFFF and is cut to 64 indices.

The limit also matters for what must not be refused. Writing a shorter chain leaves the lists of an earlier, longer one behind, so entries at or past the count are ordinary leftovers. With "devcnt" 1 and a string under "dev1", only index 0 is examined and the text is still accepted. Gaps are fine too: a missing "dev0" remains a skipped unit, because absence always passes.

For buttons, the shared part is the key. ApplyButtonAssignments and StoreButtonAssignments each build the stem from ButtonIdText, and the check would need it a third time. ButtonStem gives all three the same text. The check cannot take its notes from the surface, because InstanceData holds no surface until one is created, so it goes through AssignableButtons instead. That list is probably the same set the surface's ButtonNameTable reports; if the two ever differed, the check would look at the wrong keys.

To tell absent from wrong, the three small helpers AbsentOrNumber, AbsentOrText and AbsentOrList combine HasKey with the matching getter. I check kinds only and leave values alone. An odd "devtype" number is still a number, and judging it stays with ReadDeviceConfigs. Refusing values as well would turn settings that load today into errors, which goes further than the problem calls for. Keys that the plug-in never looks at are ignored, so extra entries do no harm.

The cost is small: at most 64 unit lookups plus two keys for each assignable button, once per settings load. Moving the checked list into instance.settings invalidates lists previously reached through it, but successful reading already replaced the whole content. Callers therefore hold no reference that is safe today and unsafe afterwards. A text that passes the check goes through the same applying steps as now.

Tests should start from an instance with known settings and pass texts with one wrong kind each: "PortConfiguration" as a string, "devcnt" as a string, "dev0" as a number with "devcnt" 1, "in" as a number inside a unit, "ButtonAssignments" as a number and "76_command" as a number. Each should return false and leave settings equal to its earlier value, which PropList's equality operator can confirm. Further tests should show that an empty list, a missing unit below the count and a wrongly typed leftover past the count are still accepted. None of these needs a connected surface.

@@ -24,6 +24,22 @@
     const bool found = list.GetUTF16String(key.c_str(), value);
     if (present != nullptr) *present = found;
     return found ? ToStd(value) : std::u16string();
+}
+
+// The getters answer a value of another kind the way they answer a missing key. These tell the
+// two apart: true when `key` is absent or holds the kind its reader asks for.
+bool AbsentOrNumber(const PropList& list, const std::string& key) {
+    std::int32_t value = 0;
+    return !list.HasKey(key.c_str()) || list.GetI32(key.c_str(), value);
+}
+
+bool AbsentOrText(const PropList& list, const std::string& key) {
+    UTF16String value;
+    return !list.HasKey(key.c_str()) || list.GetUTF16String(key.c_str(), value);
+}
+
+bool AbsentOrList(const PropList& list, const std::string& key) {
+    return !list.HasKey(key.c_str()) || list.GetList(key.c_str()) != nullptr;
 }
 
 // "dev" followed by the unit index in decimal without leading zeros.
@@ -34,19 +50,62 @@
     return std::string(text.begin(), text.end());
 }
 
-} // namespace
-
-DeviceConfigList ReadDeviceConfigs(const PropList& portConfiguration) {
+// How many unit indices are looked at. The settings text is outside input: a count of
+// 0xFFFFFFFF must not mean four billion lookups, nor a few megabytes of empty unit lists
+// hundreds of thousands of units (gigabytes, and every update tick walking them). No real chain
+// comes near kMaxUnits units, so only the first kMaxUnits indices are looked at.
+std::uint64_t UnitIndices(const PropList& portConfiguration) {
     std::int32_t storedCount = 0;
     portConfiguration.GetI32("devcnt", storedCount);
     const std::uint64_t count = static_cast<std::uint32_t>(storedCount);   // an unsigned count
-
-    // The units are the present "devN" lists with N below the count, in index order. The
-    // settings text is outside input: a count of 0xFFFFFFFF must not mean four billion lookups,
-    // nor a few megabytes of empty unit lists hundreds of thousands of units (gigabytes, and
-    // every update tick walking them). No real chain comes near kMaxUnits units, so only the
-    // first kMaxUnits indices are looked at.
-    const std::uint64_t indices = std::min<std::uint64_t>(count, kMaxUnits);
+    return std::min<std::uint64_t>(count, kMaxUnits);
+}
+
+// What a button's keys in the assignments list start with: its button id.
+std::string ButtonStem(std::uint32_t note) {
+    const std::u16string id = ButtonIdText(note);
+    return std::string(id.begin(), id.end());
+}
+
+// Whether every entry ReadDeviceConfigs looks at is absent or of its kind. Units from "devcnt"
+// on may be left over from a longer chain; they are not read and not checked.
+bool ReadsAsPortConfiguration(const PropList& portConfiguration) {
+    if (!AbsentOrNumber(portConfiguration, "devcnt")) return false;
+    const std::uint64_t indices = UnitIndices(portConfiguration);
+    for (std::uint64_t index = 0; index < indices; ++index) {
+        const std::string key = UnitKey(index);
+        if (!AbsentOrList(portConfiguration, key)) return false;
+        const PropList* unit = portConfiguration.GetList(key.c_str());
+        if (unit == nullptr) continue;
+        if (!AbsentOrNumber(*unit, "devtype")) return false;
+        if (!AbsentOrText(*unit, "in") || !AbsentOrText(*unit, "out")) return false;
+    }
+    return true;
+}
+
+// The same for the entries ApplyButtonAssignments looks at.
+bool ReadsAsButtonAssignments(const PropList& list) {
+    for (const AssignableButton& button : AssignableButtons()) {
+        const std::string stem = ButtonStem(button.note);
+        if (!AbsentOrText(list, stem + "_context") || !AbsentOrText(list, stem + "_command")) return false;
+    }
+    return true;
+}
+
+bool ReadsAsSettings(const PropList& settings) {
+    if (!AbsentOrList(settings, kPortConfigurationKey)) return false;
+    if (!AbsentOrList(settings, kButtonAssignmentsKey)) return false;
+    const PropList* portConfiguration = settings.GetList(kPortConfigurationKey);
+    const PropList* assignments = settings.GetList(kButtonAssignmentsKey);
+    return (portConfiguration == nullptr || ReadsAsPortConfiguration(*portConfiguration)) &&
+           (assignments == nullptr || ReadsAsButtonAssignments(*assignments));
+}
+
+} // namespace
+
+DeviceConfigList ReadDeviceConfigs(const PropList& portConfiguration) {
+    // The units are the present "devN" lists with N below the count, in index order.
+    const std::uint64_t indices = UnitIndices(portConfiguration);
     DeviceConfigList configs;
     for (std::uint64_t index = 0; index < indices; ++index) {
         const PropList* unit = portConfiguration.GetList(UnitKey(index).c_str());
@@ -86,8 +145,7 @@
     const ButtonNameTable* names = surface.GetButtonNames();
     if (names == nullptr) return;
     for (std::uint32_t note : names->Notes()) {
-        const std::u16string id = ButtonIdText(note);
-        const std::string stem(id.begin(), id.end());
+        const std::string stem = ButtonStem(note);
         bool hasCommand = false;
         Assignment assignment;
         assignment.context = GetText(list, stem + "_context");
@@ -102,8 +160,7 @@
     if (names == nullptr) return;
     const std::map<std::uint32_t, Assignment> assignments = surface.GetAssignments();
     for (std::uint32_t note : names->Notes()) {
-        const std::u16string id = ButtonIdText(note);
-        const std::string stem(id.begin(), id.end());
+        const std::string stem = ButtonStem(note);
         auto it = assignments.find(note);
         const Assignment none;
         const Assignment& assignment = it == assignments.end() ? none : it->second;
@@ -128,7 +185,10 @@
 
 bool ApplySettingsText(InstanceData& instance, const std::u16string& text) {
     const vekcore::utility::UTF8String utf8 = vekcore::utility::UTF16to8(ToLibrary(text));
-    if (!vekcore::proplist::utils::ReadPropList(utf8, instance.settings)) return false;
+    // Read aside first, so that refused text leaves the settings and the surface as they were.
+    PropList settings;
+    if (!vekcore::proplist::utils::ReadPropList(utf8, settings) || !ReadsAsSettings(settings)) return false;
+    instance.settings = std::move(settings);
     if (instance.surface && instance.surface->IsConnected()) {
         ApplyPortConfiguration(instance);
         if (const PropList* assignments = instance.settings.GetList(kButtonAssignmentsKey))
